The SEFIP report rewrites any movement date text shaped like DD/MM/YYYY as YYYY-MM-DD, even when it is no date: 31/02/2024 comes out as 2024-02-31, and text with letters in it is reordered as well. Such a value then looks like a proper ISO date, which hides bad stored data. A text that is not a real calendar date should be reported exactly as stored.

DataIso decides by shape alone. It checks that the text has ten characters and a slash at positions 2 and 5, then swaps the three pieces around. Nothing checks that the pieces are digits, or that the day exists in that month. Its own comment promises that other texts stay as they are, but a ten-character text with two slashes in the right places is never treated as one of those. The report structure documents the data field of a movement as YYYY-MM-DD, so a reader has good reason to trust anything that arrives in that form.

Some values show the effect. Today "31/02/2024" gives "2024-02-31", "00/00/0000" gives "0000-00-00" and "0A/03/2024" gives "2024-03-0A". With the change, these three come back unchanged, and the slashes make it plain that the stored value was not understood. "05/03/2024" still gives "2024-03-05", and an empty text still fails the length test and stays empty.

I keep the unconverted text instead of raising EDadosInvalidos, because one bad movement date should not cost the user the whole report of an export that is already stored. Returning an empty text would be worse than today, since it would make a wrong date look like a missing one. Returning the text as it is also matches the rule the function already states. ParseDate could recognise the date, but it accepts other forms too, and its result would have to be formatted back into text. TDateTime::EncodeDate throws on an impossible date, so I would have to catch an exception for an ordinary outcome. The shape test is already here, so reading three numbers and asking DaysInMonth for the last day is the smaller step.

The order of the checks matters. The length and slash tests stay first, so every character position read afterwards lies within the text. The small digit reader returns -1 for a piece with any other character in it, which the lower bounds on day, month and year then reject without a separate branch. The month is checked against 1 to 12 before DaysInMonth is called, because I do not want to depend on what that function does with month 13. Year 0 is refused because the calendar of TDateTime starts at year 1. DaysInMonth comes from platform/TDateTime.h, so I include that header directly even though StringUtils.h already brings it in.

The one difference callers can notice is that a malformed or impossible date now keeps its slashes. Any code that cuts the text at fixed positions without checking for the dashes would probably need a look, though it would already be getting a meaningless date today. A test should pin "29/02/2024" converting to "2024-02-29" while "29/02/2023" stays as stored, since that pair shows that the year takes part in the check. It should also cover month 13, day 00, and a letter in each of the three pieces.

@@ -9,6 +9,7 @@
 
 #include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
+#include "platform/TDateTime.h"
 #include "platform/jovconn/uConexao.h"
 
 namespace folha {
@@ -21,12 +22,29 @@
 std::string Txt(const Variant &v) { return v.IsNull() ? std::string() : Trim(v.AsString()); }
 Currency Din(const Variant &v) { return v.IsNull() ? Currency() : v.AsCurrency(); }
 
-//! "DD/MM/YYYY" as "YYYY-MM-DD" (other texts as they are).
+//! The number written in the `n` characters of `t` from `pos`; -1 when one of them is not a digit.
+int Digitos(const std::string &t, size_t pos, size_t n) {
+    int valor = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return -1;
+        valor = valor * 10 + (t[i] - '0');
+    }
+    return valor;
+}
+
+//! "DD/MM/YYYY" as "YYYY-MM-DD" when it is a date of the calendar (other texts as they are).
 std::string DataIso(const std::string &t) {
     // The length is tested first, which keeps the character positions within the text.
     // "05/03/2024" becomes "2024-03-05"; an empty text stays empty.
-    return t.size() == 10 && t[2] == '/' && t[5] == '/' ? t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2)
-                                                        : t;
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/')
+        return t;
+    const int dia = Digitos(t, 0, 2), mes = Digitos(t, 3, 2), ano = Digitos(t, 6, 4);
+    // "31/02/2024" stays as stored: turned around it would pass for a good date in the report.
+    // The month is tested before its last day is asked for.
+    if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > DaysInMonth(ano, mes))
+        return t;
+    return t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2);
 }
 
 } // namespace
